The serial printing tests can miss what happens on the line. The reader in `Recibir` stops 5000 ms after it starts, even while the document is still being sent, so bytes that arrive late look like silence. It also gives up without saying so. The test for per-port speeds discards what it receives, and neither it nor the invalid-speed test checks that its pseudo-terminals opened. Reading should last as long as the send, a line that never settles should fail the test, and these gaps should be closed, because a silent line must be real evidence.

`Recibir` runs `enviar` on the calling thread while a second thread reads the line. Its comment promises that the line never fills up and that everything that arrived is returned. The reader does not keep that promise, because it creates `QDeadlineTimer plazo(5000)` as soon as the thread starts and loops only while that timer has not expired. The time spent inside `enviar` therefore counts against the 5000 ms, although the caller cannot return before `enviar` has finished anyway.

The consequence is worst when `esperado` is 0, which is how a test asks whether a line stayed silent. Suppose `enviar` waits 6000 ms and then writes the seven bytes of "tarde\r\n". Under the present lines `enviado` is still false at 5000 ms, so `basta` is false, the loop ends on the expired timer and the thread finishes. The bytes then reach a line that nobody reads, and `Recibir` returns an empty array. A check for silence passes even though the document was sent.

The second weakness is that the loop has several ways to end and the caller cannot tell them apart. Leaving through `r == 0 && basta` means that the send was over, enough bytes had come and the line was quiet for 200 ms. Leaving because the timer expired means that the result may be incomplete. Both cases return `recibido` in the same way. A caller that compares the bytes notices a short result, but one that ignores them does not.

The test of the installation speeds is such a caller. It calls `com3.Recibir(1, ...)` and `com4.Recibir(1, ...)`, throws both results away and then looks only at the speed left on each terminal. If the port were configured but the "x" never written, the reader would wait out its limit and the test would still pass. The test should state that one "x" arrives on each line, since a correct speed is of little use on a port that delivers nothing.

That test and the invalid-speed test also use `Ruta()` without checking it. If a pseudo-terminal cannot be opened, an empty path goes into the settings as the device of the port. The program uses the default `/dev/ttyS` device for a COM port that has no mapping, and an empty value may well be treated in the same way, so a test could touch a real serial port of the PC. An `ASSERT_FALSE` on the empty path, placed before the settings file is written, stops the test at its true cause.

For the reader, I start the limit when the send ends. `plazo` begins as `QDeadlineTimer::Forever`, and the first pass that sees `enviado` set gives it the remaining time. Simply raising 5000 to a larger number would only move the point at which the reader deserts a slow send. Removing the limit altogether would leave the thread waiting forever when the expected count never arrives. Reading without a limit during the send adds no new way to hang, because `lector.join()` comes only after `enviar` has returned or thrown, and a send that never returned would already block the test today.

I read `enviado` once per pass into `terminado` and use that value both to start the limit and to compute `basta`, so one pass never works with two different answers. The poll times stay at 20 ms and 200 ms. With the same 6000 ms pause and `esperado` 0, the reader is now still polling when "tarde\r\n" arrives. It reads the seven bytes, sees 200 ms of quiet and returns them, so a check for silence would fail as it should.

To tell the endings apart, the thread sets `quieta` only on the quiet exit, and `Recibir` checks it after the join. The join makes the plain bool safe to read, just as it does for `recibido`, and it keeps the assertion on the test's own thread. If one byte is expected and none comes, the present lines return an empty array after 5000 ms and say nothing. The new ones wait 5000 ms after the send and then fail with the received and expected counts. When `enviar` throws, this check is skipped, because the exception already tells the story.

The late send needs a test of its own, but a pause of more than five seconds would slow the suite for little gain. I therefore make the limit a last parameter that defaults to 5000, so existing calls keep their form. The new case gives 300 ms, pauses 600 ms before sending and asks for 0 bytes. With the limit counted from the start of the thread, it would receive nothing; counted from the end of the send, it must receive exactly "tarde\r\n".

The 300 ms value also leaves room on a busy machine. After the send the reader needs only one prompt read and one check of the timer before its final 200 ms poll, and that poll ends the loop through the quiet exit without consulting the timer again. The pause uses `usleep` from `unistd.h`, which the POSIX descriptor calls here already rely on, so no new header is needed. The comments on the limit and on what the threads share have to change with the code, since the 5000 ms no longer covers the whole call.

@@ -198,23 +198,33 @@
 
   // Runs `enviar` while reading the line as a printer would (so it never fills up), and
   // returns everything that arrived: at least `esperado` bytes, then until the line is quiet.
-  QByteArray Recibir(qsizetype esperado, const std::function<void()>& enviar) {
-    // Only the reader thread writes recibido until the join, so the caller can read it afterwards
-    // without a lock. enviado is atomic because this thread sets it while the reader is polling.
+  // The test fails when that has not happened `plazoMs` after the end of the send.
+  QByteArray Recibir(qsizetype esperado, const std::function<void()>& enviar, int plazoMs = 5000) {
+    // Only the reader thread writes recibido and quieta until the join, so the caller can read them
+    // afterwards without a lock. enviado is atomic because this thread sets it while the reader is
+    // polling.
     QByteArray recibido;
+    bool quieta = false;
     std::atomic<bool> enviado{false};
     std::thread lector([&] {
-      // The overall 5000 ms limit ends the reading even if the expected count never arrives.
-      const QDeadlineTimer plazo(5000);
+      // No limit while the send runs: a reader that left before it would take late bytes for
+      // silence. Once it is over, the limit ends the reading even if the expected count never
+      // arrives.
+      QDeadlineTimer plazo(QDeadlineTimer::Forever);
       char trozo[4096];
       while (!plazo.hasExpired()) {
+        const bool terminado = enviado;
+        if (terminado && plazo.isForever()) plazo.setRemainingTime(plazoMs);
         // Until the send is over and enough bytes have come, poll waits only 20 ms so the loop
         // checks the flag often. After that, 200 ms of silence ends the read, which catches bytes
         // still in transit.
-        const bool basta = enviado && recibido.size() >= esperado;
+        const bool basta = terminado && recibido.size() >= esperado;
         pollfd p{linea_, POLLIN, 0};
         const int r = ::poll(&p, 1, basta ? 200 : 20);
-        if (r == 0 && basta) break;
+        if (r == 0 && basta) {
+          quieta = true;
+          break;
+        }
         if (r <= 0) continue;
         // EINTR and EAGAIN are retried; any other read error ends the loop.
         const ssize_t n = ::read(linea_, trozo, sizeof trozo);
@@ -236,6 +246,8 @@
     }
     enviado = true;
     lector.join();
+    EXPECT_TRUE(quieta) << "the reading ended before the line was quiet: " << recibido.size()
+                        << " bytes received, " << esperado << " expected";
     return recibido;
   }
 
@@ -300,9 +312,27 @@
   }
 }
 
+// The pause is longer than the reading limit, which counts only from the end of the send. With no
+// bytes expected, a reader that had already left would report these as silence.
+TEST(PuertoSerie, BytesSentAfterALongPauseAreNotTakenForSilence) {
+  Pty pty;
+  ASSERT_FALSE(pty.Ruta().isEmpty());
+  Instalacion inst;
+  const QByteArray recibido = pty.Recibir(
+      0,
+      [&] {
+        ::usleep(600 * 1000);
+        EnviarRaw("tarde\r\n", pty.Ruta(), inst);
+      },
+      300);
+  EXPECT_EQ(recibido, QByteArray("tarde\r\n"));
+}
+
 TEST(PuertoSerie, TheInstallationSettingsGiveEachPortItsSpeed) {
   QTemporaryDir carpeta;
   Pty com3, com4;
+  ASSERT_FALSE(com3.Ruta().isEmpty());
+  ASSERT_FALSE(com4.Ruta().isEmpty());
   const QString ini = carpeta.filePath(QStringLiteral("velmora.ini"));
   {
     QSettings s(ini, QSettings::IniFormat);
@@ -323,8 +353,10 @@
             (QMap<QString, int>{{QStringLiteral("COM3:"), 19200}, {QStringLiteral("COM5:"), 115200}}));
 
   // The lower-case "com3:" still finds COM3:'s 19200. COM4: has no speed entry and gets 9600.
-  com3.Recibir(1, [&] { EnviarRaw("x", QStringLiteral("com3:"), inst); });
-  com4.Recibir(1, [&] { EnviarRaw("x", QStringLiteral("COM4:"), inst); });
+  const QByteArray porCom3 = com3.Recibir(1, [&] { EnviarRaw("x", QStringLiteral("com3:"), inst); });
+  const QByteArray porCom4 = com4.Recibir(1, [&] { EnviarRaw("x", QStringLiteral("COM4:"), inst); });
+  EXPECT_EQ(porCom3, QByteArray("x"));
+  EXPECT_EQ(porCom4, QByteArray("x"));
   termios t = com3.Modo();
   EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
   EXPECT_EQ(cfgetispeed(&t), speed_t(B19200));
@@ -342,6 +374,7 @@
   for (const auto& c : casos) {
     QTemporaryDir carpeta;
     Pty pty;
+    ASSERT_FALSE(pty.Ruta().isEmpty());  // a line that never opened would be silent too
     const QString ini = carpeta.filePath(QStringLiteral("velmora.ini"));
     {
       QSettings s(ini, QSettings::IniFormat);
